When the user switches the day or night tariff on or off on the tariff page, the tariff's hours and price are locked or unlocked at once, but its blocked hours stay as they were. A night tariff just switched on therefore cannot be given blocked hours straight away. The blocked hours should follow the check box like the tariff's other fields, and like them keep their stored value on saving while locked. The controls of each tariff and each further price are also listed separately in many functions. They should be described in one place, with everything else unchanged.

The visible fault lies in the split between UpdateFelder and UpdateTarifFelder. UpdateTarifFelder enables IDC_VON1, IDC_BIS1 and IDC_PREIS1 from m_nTarif1, and the same three fields of the night tariff from m_nTarif2. The blocked hours IDC_SPERR1 and IDC_SPERR2 depend on the same two members, but they are enabled only in UpdateFelder. Any path that calls UpdateTarifFelder alone leaves them in their former state.

The click on a tariff's check box is such a path. IDC_TAG and IDC_NACHT are both connected to OnTarifKlick. That handler probably sets the two members from the boxes and then calls UpdateTarifFelder rather than UpdateFelder, which I still have to confirm. Nothing in UpdateTarifFelder mentions the blocked hours, so they cannot follow a click that goes this way.

Take a record with the day tariff on and the night tariff off. On loading, m_nTarif1 is 1 and m_nTarif2 is 0, so UpdateFelder opens IDC_SPERR1 and locks IDC_SPERR2. The user now checks the night tariff and m_nTarif2 becomes 1. Under the present lines UpdateTarifFelder opens IDC_VON2, IDC_BIS2 and IDC_PREIS2, while IDC_SPERR2 stays locked until something runs UpdateFelder. Under the new lines the same call opens all four fields.

The opposite case starts with both tariffs on. The user unchecks the day tariff and m_nTarif1 becomes 0. Today its two hours and its price are locked, but IDC_SPERR1 still accepts input for a tariff that is off. With the new lines it is locked together with the other three.

This second case has a consequence on saving. The form's data exchange does not read a numeric field that is disabled, so its member keeps its value. Suppose 2 blocked hours are stored, the user types 3 and then unchecks the day tariff. Today the 3 is read, because the field is still open. Afterwards the 2 stays, and the field counts again once the tariff is switched back on. The tariff's hours and price already behave this way, so I accept the difference as part of the request.

The smallest cure would be to call UpdateFelder from the click handler. It would work, but it would leave the cause in place: the fields of one tariff are written out function by function, and each list can miss one. The pattern occurs in the grid of the tariffs, in the grid of the blocked hours, in the handler connections, in InitSeite and in the enabling. I therefore prefer one description of a tariff that all of these use.

That description is kTarifzeilen, with one Tarifzeile for the day and one for the night. BuildControls already has a local table of this kind, TarifZeile, but it ends at IDC_EINHEIT1 and IDC_EINHEIT2 and no other function can use it. Moving it to the file's namespace and adding the label, the field and the unit of the blocked hours is enough. The arrays kPreisEdits, kEinheiten and kSpins then have no purpose, because their ids are in the tables.

The further prices need the same treatment. Preisgruppe holds only the two buttons and the edit, so BuildControls adds the arrays texte and einheiten beside it, and loading and saving name the four prices and the four flags one by one. I extend the row by its label, its unit and its two data ids of type TKorvexDatenID, the type that SetProjektDaten already takes. The last group has no label, so its row holds 0 there, and the code that builds its box does not ask for one.

With the data ids in the row, FillPageDaten and the lambda passed to SchreibeWerte can loop over the groups through EigenerPreis and PreisWahl. The inverted flag must survive this: a stored true becomes index 0 on loading, and saving writes true exactly when the index is 0. A group with an own price of 25 and the flag set loads as 25 with choice 0 and is written back as 25 with true, before and after. A choice of -1 is still written as false.

I do not push the tables further than the existing accessors allow. The tariffs' own members, such as m_nVon1 and m_nBis2, have no indexed accessor like EigenerPreis, and adding one would mean a new declaration in the class. Their lines in loading and saving therefore stay explicit. UpdateTarifFelder needs just the two switches, and a local array of m_nTarif1 and m_nTarif2 pairs them with the rows.

The order in which BuildControls creates the controls needs care, because the form keeps its ids in that order and Qt's default tab order follows creation as well. Each tariff row must still create the check box, the starting hour, the label, the ending hour, the label of the clock, the price and the unit in turn. In the box of the blocked hours, the label, the field and the unit come before the weekend button of the same row. The weekend buttons belong to no tariff, so they stay in a small local array and keep IDC_WOCHENENDE_GLEICH as the first id of their group.

The two boxes for the further prices differ only in whether a label comes first. A local lambda can therefore place the two buttons, the edit and the unit from a given column on: column 1 in the rows of the first box, column 0 in the box of the last group. The positions are the present ones, so the stretch column 5 in the first box still lies behind the last control.

The handlers also depend on order in one respect. IDC_PREIS1 and IDC_PREIS2 first get OnDatenGeaendert and then SpiegelePreise, and the loop over the tariffs connects them in that sequence for each price. The other edits get OnDatenGeaendert alone, including the four further prices, which are now connected in the loop over kPreisgruppen. Each of the twelve edits thus keeps exactly the handlers it has now.

A test should load a tariff with the day on and the night off, click the night's check box, and expect IDC_SPERR2 to be enabled together with IDC_VON2, IDC_BIS2 and IDC_PREIS2. Clicking the day's box with both tariffs on should lock IDC_SPERR1. A second test should load and save different prices and flags for the four groups, so that a data id in the wrong row shows up. A third should confirm that the six unit labels carry the price unit, that the six price edits have three decimals and that the blocked hours have one.

@@ -47,27 +47,46 @@
 // The shortest period in hours that is saved without a question; 8 itself passes.
 constexpr unsigned int kMinDauer = 8;
 
-constexpr int kPreisEdits[] = {CTarifPage::IDC_PREIS1, CTarifPage::IDC_PREIS2, CTarifPage::IDC_PREIS3,
-                               CTarifPage::IDC_PREIS4, CTarifPage::IDC_PREIS5, CTarifPage::IDC_PREIS6};
-constexpr int kEinheiten[] = {CTarifPage::IDC_EINHEIT1, CTarifPage::IDC_EINHEIT2, CTarifPage::IDC_EINHEIT3,
-                              CTarifPage::IDC_EINHEIT4, CTarifPage::IDC_EINHEIT5, CTarifPage::IDC_EINHEIT6};
-constexpr int kSpins[] = {CTarifPage::IDC_SPIN_VON1, CTarifPage::IDC_SPIN_BIS1, CTarifPage::IDC_SPIN_VON2,
-                          CTarifPage::IDC_SPIN_BIS2};
-
-// Each price of its own: the group's first and second button and the price's edit.
+// The controls of one tariff: first its row in the group box of the tariffs, then its row in the
+// group box of the blocked hours.
+struct Tarifzeile {
+    int check, von, spinVon, bis, textBis, spinBis, uhr, preis, einheit;
+    int textSperr, sperr, stunden;
+};
+// The day tariff comes first. BuildControls uses the index as the row in both group boxes, and
+// UpdateTarifFelder pairs it with m_nTarif1 and m_nTarif2.
+constexpr Tarifzeile kTarifzeilen[] = {
+    {CTarifPage::IDC_TAG, CTarifPage::IDC_VON1, CTarifPage::IDC_SPIN_VON1, CTarifPage::IDC_BIS1,
+     CTarifPage::IDC_TEXT_BIS1, CTarifPage::IDC_SPIN_BIS1, CTarifPage::IDC_TEXT_UHR1, CTarifPage::IDC_PREIS1,
+     CTarifPage::IDC_EINHEIT1, CTarifPage::IDC_TEXT_SPERR1, CTarifPage::IDC_SPERR1, CTarifPage::IDC_STD1},
+    {CTarifPage::IDC_NACHT, CTarifPage::IDC_VON2, CTarifPage::IDC_SPIN_VON2, CTarifPage::IDC_BIS2,
+     CTarifPage::IDC_TEXT_BIS2, CTarifPage::IDC_SPIN_BIS2, CTarifPage::IDC_TEXT_UHR2, CTarifPage::IDC_PREIS2,
+     CTarifPage::IDC_EINHEIT2, CTarifPage::IDC_TEXT_SPERR2, CTarifPage::IDC_SPERR2, CTarifPage::IDC_STD2},
+};
+
+// Each price of its own: the label (0 for none), the group's first and second button, the price's
+// edit and its unit, and the ids under which the record keeps the price and the choice.
 struct Preisgruppe {
+    int text;
     int wieWP;
     int eigen;
     int preis;
+    int einheit;
+    TKorvexDatenID didPreis;
+    TKorvexDatenID didWieWP;
 };
 // The index in this table, 0 to 3, is the group number that EigenerPreis and PreisWahl take and
 // stands for prices 3 to 6. The three places must keep the same order. BuildControls puts the
 // first three rows into one group box and the last into a box of its own.
 constexpr Preisgruppe kPreisgruppen[] = {
-    {CTarifPage::IDC_P3_WIE_WP, CTarifPage::IDC_P3_EIGEN, CTarifPage::IDC_PREIS3},
-    {CTarifPage::IDC_P4_WIE_WP, CTarifPage::IDC_P4_EIGEN, CTarifPage::IDC_PREIS4},
-    {CTarifPage::IDC_P5_WIE_WP, CTarifPage::IDC_P5_EIGEN, CTarifPage::IDC_PREIS5},
-    {CTarifPage::IDC_P6_WIE_WP, CTarifPage::IDC_P6_EIGEN, CTarifPage::IDC_PREIS6},
+    {CTarifPage::IDC_TEXT_P3, CTarifPage::IDC_P3_WIE_WP, CTarifPage::IDC_P3_EIGEN, CTarifPage::IDC_PREIS3,
+     CTarifPage::IDC_EINHEIT3, DID_Preis3, DID_P3wieWP},
+    {CTarifPage::IDC_TEXT_P4, CTarifPage::IDC_P4_WIE_WP, CTarifPage::IDC_P4_EIGEN, CTarifPage::IDC_PREIS4,
+     CTarifPage::IDC_EINHEIT4, DID_Preis4, DID_P4wieWP},
+    {CTarifPage::IDC_TEXT_P5, CTarifPage::IDC_P5_WIE_WP, CTarifPage::IDC_P5_EIGEN, CTarifPage::IDC_PREIS5,
+     CTarifPage::IDC_EINHEIT5, DID_Preis5, DID_P5wieWP},
+    {0, CTarifPage::IDC_P6_WIE_WP, CTarifPage::IDC_P6_EIGEN, CTarifPage::IDC_PREIS6,
+     CTarifPage::IDC_EINHEIT6, DID_Preis6, DID_P6wieWP},
 };
 
 // The ranges of the numeric fields and the labels that name them: the hours of a day, at most 10
@@ -151,17 +170,8 @@
 
     QGroupBox* tarife = addGroupBox(IDC_GRUPPE_TARIFE);
     auto* gt = new QGridLayout(tarife);
-    struct TarifZeile {
-        int check, von, spinVon, bis, textBis, spinBis, uhr, preis, einheit;
-    };
-    const TarifZeile zeilen[] = {
-        {IDC_TAG, IDC_VON1, IDC_SPIN_VON1, IDC_BIS1, IDC_TEXT_BIS1, IDC_SPIN_BIS1, IDC_TEXT_UHR1, IDC_PREIS1,
-         IDC_EINHEIT1},
-        {IDC_NACHT, IDC_VON2, IDC_SPIN_VON2, IDC_BIS2, IDC_TEXT_BIS2, IDC_SPIN_BIS2, IDC_TEXT_UHR2,
-         IDC_PREIS2, IDC_EINHEIT2},
-    };
     for (int r = 0; r < 2; ++r) {
-        const TarifZeile& z = zeilen[r];
+        const Tarifzeile& z = kTarifzeilen[r];
         gt->addWidget(addCheckBox(z.check), r, 0);
         gt->addLayout(stunde(z.von, z.spinVon), r, 1);
         gt->addWidget(addLabel(z.textBis), r, 2);
@@ -180,41 +190,40 @@
 
     QGroupBox* sperrzeit = addGroupBox(IDC_GRUPPE_SPERRZEIT);
     auto* gs = new QGridLayout(sperrzeit);
-    gs->addWidget(addLabel(IDC_TEXT_SPERR1), 0, 0);
-    gs->addWidget(preis(IDC_SPERR1), 0, 1);
-    gs->addWidget(addLabel(IDC_STD1), 0, 2);
-    // The second argument is the first button of the group. Austausch exchanges the group under
-    // that same id, with 0 for this button and 1 for the next.
-    gs->addWidget(addRadioButton(IDC_WOCHENENDE_GLEICH, IDC_WOCHENENDE_GLEICH), 0, 3);
-    gs->addWidget(addLabel(IDC_TEXT_SPERR2), 1, 0);
-    gs->addWidget(preis(IDC_SPERR2), 1, 1);
-    gs->addWidget(addLabel(IDC_STD2), 1, 2);
-    gs->addWidget(addRadioButton(IDC_WOCHENENDE_FREI, IDC_WOCHENENDE_GLEICH), 1, 3);
+    // The weekend buttons stand beside the two rows but belong to neither tariff.
+    const int wochenende[] = {IDC_WOCHENENDE_GLEICH, IDC_WOCHENENDE_FREI};
+    for (int r = 0; r < 2; ++r) {
+        const Tarifzeile& z = kTarifzeilen[r];
+        gs->addWidget(addLabel(z.textSperr), r, 0);
+        gs->addWidget(preis(z.sperr), r, 1);
+        gs->addWidget(addLabel(z.stunden), r, 2);
+        // The second argument is the first button of the group. Austausch exchanges the group under
+        // that same id, with the row as the index of the button.
+        gs->addWidget(addRadioButton(wochenende[r], IDC_WOCHENENDE_GLEICH), r, 3);
+    }
     gs->setColumnStretch(4, 1);
     layout->addWidget(sperrzeit);
 
     QGroupBox* heizstab = addGroupBox(IDC_GRUPPE_HEIZSTAB);
     auto* gh = new QGridLayout(heizstab);
-    const int texte[] = {IDC_TEXT_P3, IDC_TEXT_P4, IDC_TEXT_P5};
-    const int einheiten[] = {IDC_EINHEIT3, IDC_EINHEIT4, IDC_EINHEIT5};
+    // The four controls that every price group has, side by side from the given column on.
+    const auto preisgruppe = [this, &preis](QGridLayout* grid, int zeile, int spalte, const Preisgruppe& g) {
+        grid->addWidget(addRadioButton(g.wieWP, g.wieWP), zeile, spalte);
+        grid->addWidget(addRadioButton(g.eigen, g.wieWP), zeile, spalte + 1);
+        grid->addWidget(preis(g.preis), zeile, spalte + 2);
+        grid->addWidget(addLabel(g.einheit), zeile, spalte + 3);
+    };
     for (int r = 0; r < 3; ++r) {
-        const Preisgruppe& g = kPreisgruppen[r];
-        gh->addWidget(addLabel(texte[r]), r, 0);
-        gh->addWidget(addRadioButton(g.wieWP, g.wieWP), r, 1);
-        gh->addWidget(addRadioButton(g.eigen, g.wieWP), r, 2);
-        gh->addWidget(preis(g.preis), r, 3);
-        gh->addWidget(addLabel(einheiten[r]), r, 4);
+        gh->addWidget(addLabel(kPreisgruppen[r].text), r, 0);
+        preisgruppe(gh, r, 1, kPreisgruppen[r]);
     }
     gh->setColumnStretch(5, 1);
     layout->addWidget(heizstab);
 
+    // The title of this box says what the price is for, so the row has no label.
     QGroupBox* pumpen = addGroupBox(IDC_GRUPPE_P6);
     auto* gp = new QGridLayout(pumpen);
-    const Preisgruppe& p6 = kPreisgruppen[3];
-    gp->addWidget(addRadioButton(p6.wieWP, p6.wieWP), 0, 0);
-    gp->addWidget(addRadioButton(p6.eigen, p6.wieWP), 0, 1);
-    gp->addWidget(preis(p6.preis), 0, 2);
-    gp->addWidget(addLabel(IDC_EINHEIT6), 0, 3);
+    preisgruppe(gp, 0, 0, kPreisgruppen[3]);
     gp->setColumnStretch(4, 1);
     layout->addWidget(pumpen);
     layout->addStretch();
@@ -225,15 +234,14 @@
     // The handlers are connected after the controls have been created, since they look the
     // controls up by id.
     VerbindeKnoepfe();
-    onClicked(IDC_TAG, [this] { OnTarifKlick(); });
-    onClicked(IDC_NACHT, [this] { OnTarifKlick(); });
-    for (int id : {IDC_VON1, IDC_VON2, IDC_BIS1, IDC_BIS2, IDC_PREIS1, IDC_PREIS2, IDC_PREIS3, IDC_PREIS4,
-                   IDC_PREIS5, IDC_PREIS6, IDC_SPERR1, IDC_SPERR2})
-        onEditChange(id, [this] { OnDatenGeaendert(); });
-    // Prices 1 and 2 get this handler in addition to the one above, because a group that follows
-    // the heat pump's price must show a new value while it is being typed.
-    for (int id : {IDC_PREIS1, IDC_PREIS2})
-        onEditChange(id, [this] { SpiegelePreise(); });
+    for (const Tarifzeile& z : kTarifzeilen) {
+        onClicked(z.check, [this] { OnTarifKlick(); });
+        for (int id : {z.von, z.bis, z.preis, z.sperr})
+            onEditChange(id, [this] { OnDatenGeaendert(); });
+        // The tariff's price gets this handler in addition to the one above, because a group that
+        // follows the heat pump's price must show a new value while it is being typed.
+        onEditChange(z.preis, [this] { SpiegelePreise(); });
+    }
     onClicked(IDC_WOCHENENDE_GLEICH, [this] { OnDatenGeaendert(); });
     onClicked(IDC_WOCHENENDE_FREI, [this] { OnDatenGeaendert(); });
     // A click on any of the eight buttons runs the same handler, which reads the state of the four
@@ -241,6 +249,7 @@
     for (const Preisgruppe& g : kPreisgruppen) {
         onClicked(g.wieWP, [this] { OnPreisWahl(); });
         onClicked(g.eigen, [this] { OnPreisWahl(); });
+        onEditChange(g.preis, [this] { OnDatenGeaendert(); });
     }
 }
 
@@ -248,10 +257,12 @@
 {
     // The decimals are set before the first values are shown: one place for hours, three for
     // prices.
-    item<CFloatEdit>(IDC_SPERR1)->m_nDecimals = 1;
-    item<CFloatEdit>(IDC_SPERR2)->m_nDecimals = 1;
-    for (int id : kPreisEdits)
-        item<CFloatEdit>(id)->m_nDecimals = 3;
+    for (const Tarifzeile& z : kTarifzeilen) {
+        item<CFloatEdit>(z.sperr)->m_nDecimals = 1;
+        item<CFloatEdit>(z.preis)->m_nDecimals = 3;
+    }
+    for (const Preisgruppe& g : kPreisgruppen)
+        item<CFloatEdit>(g.preis)->m_nDecimals = 3;
     SetzeEinheiten();
     // The box is filled before the values are shown, because Austausch also selects the tariff's
     // name in it and needs the entry to be there.
@@ -259,8 +270,10 @@
     FillPageDaten(false);
     // The same limits as in kBereiche, so the arrows cannot leave the range that typed hours must
     // keep.
-    for (int id : kSpins)
-        item<CSpinButton>(id)->SetRange(0, 23);
+    for (const Tarifzeile& z : kTarifzeilen) {
+        item<CSpinButton>(z.spinVon)->SetRange(0, 23);
+        item<CSpinButton>(z.spinBis)->SetRange(0, 23);
+    }
     UpdateFelder();
     UpdateSaveButton();
     ShowSheetButtons(fw::ID_HELP);
@@ -372,19 +385,16 @@
     m_fSperrZ2 = m_werte.get(DID_SperrZ2).GetFloatVal();
     m_fPreis1 = m_werte.get(DID_Preis1).GetFloatVal();
     m_fPreis2 = m_werte.get(DID_Preis2).GetFloatVal();
-    m_fPreis3 = m_werte.get(DID_Preis3).GetFloatVal();
-    m_fPreis4 = m_werte.get(DID_Preis4).GetFloatVal();
-    m_fPreis5 = m_werte.get(DID_Preis5).GetFloatVal();
-    m_fPreis6 = m_werte.get(DID_Preis6).GetFloatVal();
     m_nVon1 = m_werte.get(DID_Von1).GetUIntVal();
     m_nVon2 = m_werte.get(DID_Von2).GetUIntVal();
     m_nWochenende = m_werte.get(DID_SZWoEnde).GetBoolVal() ? 1 : 0;
-    // The stored flag and the button index run in opposite directions: true becomes 0, the first
-    // button, and false becomes 1. Saving reverses this with a comparison to 0.
-    m_nP3 = m_werte.get(DID_P3wieWP).GetBoolVal() ? 0 : 1;
-    m_nP4 = m_werte.get(DID_P4wieWP).GetBoolVal() ? 0 : 1;
-    m_nP5 = m_werte.get(DID_P5wieWP).GetBoolVal() ? 0 : 1;
-    m_nP6 = m_werte.get(DID_P6wieWP).GetBoolVal() ? 0 : 1;
+    for (int i = 0; i < 4; ++i) {
+        const Preisgruppe& g = kPreisgruppen[i];
+        EigenerPreis(i) = m_werte.get(g.didPreis).GetFloatVal();
+        // The stored flag and the button index run in opposite directions: true becomes 0, the
+        // first button, and false becomes 1. Saving reverses this with a comparison to 0.
+        PreisWahl(i) = m_werte.get(g.didWieWP).GetBoolVal() ? 0 : 1;
+    }
     // A record can be loaded before the controls exist; then just the members are filled.
     if (GetDlgItem(fw::IDOK))
         ZeigeWerte();
@@ -452,10 +462,6 @@
             m_werte.get(DID_Bis2) = m_nBis2;
             m_werte.get(DID_Preis1) = m_fPreis1;
             m_werte.get(DID_Preis2) = m_fPreis2;
-            m_werte.get(DID_Preis3) = m_fPreis3;
-            m_werte.get(DID_Preis4) = m_fPreis4;
-            m_werte.get(DID_Preis5) = m_fPreis5;
-            m_werte.get(DID_Preis6) = m_fPreis6;
             m_werte.get(DID_Von1) = m_nVon1;
             m_werte.get(DID_Von2) = m_nVon2;
             m_werte.get(DID_SperrZ1) = m_fSperrZ1;
@@ -463,10 +469,10 @@
             // With no button set, -1, this writes false; the price flags below also become false
             // then, which loads again as a price of its own.
             m_werte.get(DID_SZWoEnde) = m_nWochenende > 0;
-            m_werte.get(DID_P3wieWP) = m_nP3 == 0;
-            m_werte.get(DID_P4wieWP) = m_nP4 == 0;
-            m_werte.get(DID_P5wieWP) = m_nP5 == 0;
-            m_werte.get(DID_P6wieWP) = m_nP6 == 0;
+            for (int i = 0; i < 4; ++i) {
+                m_werte.get(kPreisgruppen[i].didPreis) = EigenerPreis(i);
+                m_werte.get(kPreisgruppen[i].didWieWP) = PreisWahl(i) == 0;
+            }
         },
         !m_bWizard);
 }
@@ -626,10 +632,6 @@
     if (!hasWindow())
         return;
     UpdateTarifFelder();
-    // The blocked hours belong to the periods: the first field is open with the day tariff, the
-    // second with the night tariff.
-    enableItem(IDC_SPERR1, m_nTarif1 == 1);
-    enableItem(IDC_SPERR2, m_nTarif2 == 1);
     UpdatePreisFelder();
 }
 
@@ -637,10 +639,14 @@
 {
     if (!hasWindow())
         return;
-    for (int id : {IDC_VON1, IDC_BIS1, IDC_PREIS1})
-        enableItem(id, m_nTarif1 == 1);
-    for (int id : {IDC_VON2, IDC_BIS2, IDC_PREIS2})
-        enableItem(id, m_nTarif2 == 1);
+    // The blocked hours belong to the periods, so they are open and locked together with the hours
+    // and the price of their tariff.
+    const int an[] = {m_nTarif1, m_nTarif2};
+    for (int i = 0; i < 2; ++i) {
+        const Tarifzeile& z = kTarifzeilen[i];
+        for (int id : {z.von, z.bis, z.preis, z.sperr})
+            enableItem(id, an[i] == 1);
+    }
     // Hidden again on each update, whatever the tariffs are.
     showItem(IDC_MONATE, false);
 }
@@ -649,11 +655,10 @@
 {
     if (!hasWindow())
         return;
-    const int gruppen[] = {m_nP3, m_nP4, m_nP5, m_nP6};
     // A field can be edited just for a price of its own. One that mirrors the heat pump's price,
     // or whose group has no button set, is locked.
     for (int i = 0; i < 4; ++i)
-        enableItem(kPreisgruppen[i].preis, gruppen[i] == 1);
+        enableItem(kPreisgruppen[i].preis, PreisWahl(i) == 1);
 }
 
 void CTarifPage::SetzeEinheiten()
@@ -661,6 +666,8 @@
     // The six prices share one unit text, which depends on the options; OnOptionenChanged
     // therefore calls this again when the general options change.
     const unsigned int einheit = GetApp()->GetPreisEinheitTextID();
-    for (int id : kEinheiten)
-        CTsmString::setItemText(this, id, einheit);
-}
+    for (const Tarifzeile& z : kTarifzeilen)
+        CTsmString::setItemText(this, z.einheit, einheit);
+    for (const Preisgruppe& g : kPreisgruppen)
+        CTsmString::setItemText(this, g.einheit, einheit);
+}
